When several requests to one proxy wait for the same keychain read and that read fails, the user is asked for the credentials more than once. An accepted answer is thrown away and the dialog comes up again, and cancelling it does not stop the next prompt either. One answer, whether given or declined, should settle all the requests that were waiting for that read. An accepted answer should also be written to the keychain a single time, even when several requests waited for the read or joined the open dialog. Otherwise parallel connections at startup keep repeating a question the user has already dealt with.

The handler waits in nested event loops, so a second proxy request can enter handleProxyAuthenticationRequired while the first is still on the stack. During a keychain read both calls wait for the same _readJob. Nested loops unwind from the inside, so the call that came last gets its result first, and the earlier call resumes only after the later one has returned completely. Everything the inner call does, including showing the dialog, therefore happens before the outer call looks at the result of the read.

The present code does not allow for that order. When the read fails, getCredsFromKeychain clears _username and returns false, and the request handler goes straight on to getCredsFromDialog. The inner call does this first and may fill _username and _password from the user's answer. The outer call then wakes up, sees the same failed _readJob, clears _username again and asks a second time. It cannot tell that the question has been settled, because it treats any name it finds as the leftover of its own failed read.

Take two requests, with "user1" in the settings and a read that ends in EntryNotFound. The inner call clears the name, shows the dialog and gets "user1" with a new password. Its storeCredsInKeychain returns early, because the outer call still counts in _waitingForKeychainRead. The outer call clears "user1" and shows the dialog again, and only that second answer is stored. If the user cancels instead, the inner call sets _blocked to true, but the outer call has already passed the check at the top and asks anyway. With three requests there are three prompts.

The cause is that _username has two meanings during a read: it may be a name taken from the settings whose password is still missing, or a complete answer from the dialog. If it is filled only once the password is there, a non-empty _username always stands for credentials at hand. So getCredsFromKeychain should only check that the settings hold a name before it starts the job, and assign _username together with _password once the read has succeeded. On failure it then has nothing to clear, and an answer obtained by a nested call survives.

With that in place the request handler can recognise a settled question from the state it already has. After a failed read it returns at once if _blocked has become true, and it opens the dialog only if _username is still empty. The outer condition also gets simpler. Its extra test of _waitingForKeychainRead exists because of the half-filled name, and since the name now stays empty during the read, _username.isEmpty() alone sends a parallel request on to join it.

Storing needs some care. It is tempting to let the inner call write the answer immediately, but that write runs another event loop while the outer read wait is still on the stack. A request arriving then would meet a read counter above zero for a job that has already finished. I therefore keep the early return and let the outer call do the work: it finds _username filled after its failed read and goes on to storeCredsInKeychain. With three waiting requests the middle one still returns early, because the outermost one is still counted, and only the outermost one writes.

The same rule suits requests that join an open dialog. Today the guard in storeCredsInKeychain looks at the read and write counters only, so when no read is involved, each joined request writes the accepted answer itself and then the request that opened the dialog writes it again. Adding _waitingForDialog to the guard leaves the write to the call that opened the dialog, which receives the same accepted result. If that call is itself nested in a read, the read counter stops it as well, and the outermost call stores the answer.

I considered a separate flag for "already asked", but it would be one more piece of shared state to reset whenever the proxy changes, and _username and _blocked already hold both outcomes. Dropping _readJob after the first waiter has looked at it would also signal that the result is used up. The outer call would still have to work out whether credentials came of it, though, so it gains nothing.

Some cases keep their behaviour. A successful read gives each waiter the same name and password as before, and nothing is written. After a refusal, invalidated still skips the keychain, and _username has just been cleared, so the dialog opens as it does now. A dialog accepted with an empty user name still leaves _username empty, which the handler already takes to mean that no credentials are at hand.

A test should start one request, send a second one during the read, and let the read fail. With an accepting prompt I expect one dialog, both authenticators filled with the entered values, and one write job. With a cancelling prompt I expect one dialog, both authenticators left empty and no write. A third case should send a request while the dialog is open with no name stored, and check that only one write follows.

@@ -19,7 +19,9 @@
 // A request tries the values in memory, then the keychain, then the dialog, and an answer from the
 // dialog is stored for later runs. The waits run nested event loops, so the handler can be entered
 // again while an earlier call is still on the stack; the three waiting counters tell such a call
-// what to join. State is kept for one proxy at a time and is reset when another one asks.
+// what to join. Nested calls return innermost first, so an answer that an inner call got from the
+// dialog settles the calls below it as well, and the outermost of them stores it. State is kept
+// for one proxy at a time and is reset when another one asks.
 Q_LOGGING_CATEGORY(lcProxy, "corvane.gui.credentials.proxy", QtInfoMsg)
 
 namespace {
@@ -116,19 +118,23 @@
         _gaveCredentialsTo.clear();
     }
 
-    // The user name is set before the keychain has delivered the password, so during a read a
-    // filled name does not yet mean complete credentials.
-    if (_username.isEmpty() || _waitingForKeychainRead > 0) {
+    // The user name is set only together with its password, so a filled name means complete
+    // credentials. During a read it is still empty, and a parallel request goes on to join it.
+    if (_username.isEmpty()) {
         // After a refusal the keychain is passed over, since it may still hold the refused
         // password; the user is asked directly.
         if (invalidated || !getCredsFromKeychain()) {
-            if (getCredsFromDialog()) {
-                storeCredsInKeychain();
-            } else {
+            // A nested call that waited for the same failed read has returned before this one
+            // and may have asked the user already. Its outcome holds here too: a refusal to
+            // answer ends this request, and a filled name is the answer.
+            if (_blocked)
+                return;
+            if (_username.isEmpty() && !getCredsFromDialog()) {
                 // Not asked again for this proxy until another one asks.
                 _blocked = true;
                 return;
             }
+            storeCredsInKeychain();
         }
     }
 
@@ -158,8 +164,9 @@
     qCDebug(lcProxy) << "trying to load" << _proxy;
     // Only the first request starts a read; later ones skip this block and wait for the same job.
     if (_waitingForKeychainRead == 0) {
-        _username = _settings->value(keychainUsernameKey()).toString();
-        if (_username.isEmpty())
+        // Only checked here. The member is filled once the password has arrived, because the
+        // request handler takes a filled name as credentials at hand.
+        if (_settings->value(keychainUsernameKey()).toString().isEmpty())
             return false;
         _readJob = std::make_unique<KeychainJob>(KeychainJob::Read, Theme::instance()->appName(), keychainPasswordKey());
         _readJob->setInsecureFallback(false);
@@ -173,12 +180,12 @@
         return false;
     if (_readJob->error() == KeychainJob::NoError) {
         qCInfo(lcProxy) << "got creds for" << _proxy << "from keychain";
+        _username = _settings->value(keychainUsernameKey()).toString();
         _password = _readJob->textData();
         return true;
     }
-    // A name without its password must not stay behind, because the request handler takes a filled
-    // name as credentials at hand.
-    _username.clear();
+    // The name is left as it is: still empty, or filled by a nested call that has asked the user
+    // in the meantime. That answer must not be lost.
     if (_readJob->error() != KeychainJob::EntryNotFound)
         qCWarning(lcProxy) << "ReadPasswordJob failed with" << _readJob->errorString();
     return false;
@@ -216,8 +223,10 @@
 
 void ProxyAuthHandler::storeCredsInKeychain()
 {
-    // Keeps a second keychain job from starting while one is awaited.
-    if (_waitingForKeychainRead > 0 || _waitingForKeychainWrite > 0)
+    // A call nested in the wait for a read or for the dialog leaves the storing to the call below
+    // it, which goes on with the same answer; so one answer is written once. It also keeps a
+    // second keychain job from starting while one is awaited.
+    if (_waitingForDialog > 0 || _waitingForKeychainRead > 0 || _waitingForKeychainWrite > 0)
         return;
     qCInfo(lcProxy) << "storing" << _proxy;
     // The name goes into the settings file and the password into the keychain. A later read looks
